Restoring the stored gallery view mode applies columns and grid mode in two separate places, one for a recognised name and one for the fallback, with an early exit between them. Make the restore read as one decision applied once, without changing what any stored name gives.

After the stored name is read, the present code walks `gridModeChoices()` by hand. On a match it calls `setColumns` and `setPreferredGridMode` inside the nested `if` and returns from the function. The fallback, `setColumns(1)` and `setPreferredGridMode(GridMode::automatic)`, sits after the loop and is reached only because that `return` did not happen. So the function's final lines look unconditional but are really the "not found" branch, and the same pair of setters is written twice. Anyone who later applies another field of the choice has to remember both places.

What the loop does is a search by name, so I state it as one: `std::ranges::find` with `&GridModeChoice::name` as the projection. The result is either the matching choice or a `GridModeChoice` built with 1 column and `GridMode::automatic`, and the two setters then run once on it. I could fall back to the first element of the list instead, but that would tie the fallback to the menu order, which is a separate concern, so I keep the values explicit. The list goes into a local `choices` because the iterator must not outlive the container it points into.

A stored name such as "Grid", which I assume is not one of the choices, ends the loop today and gives 1 column in automatic mode. With the search, `match` equals `choices.cend()`, and the built choice gives the same 1 and `GridMode::automatic`. For a stored "Compact", the loop applies that entry's `columns` and `mode`, and the search finds the same entry and applies the same two fields. Both versions compare with `QString` equality, so case still matters, and both take the first match.

The setters keep their order, columns before mode, so any change notifications they send arrive as before. The early return for missing settings stays above the search. The only other need is the `<algorithm>` header. A test should pin down one recognised name and one unknown name, checking both the column count and the grid mode, and should start from a different mode so that the fallback is seen to take effect.

@@ -33,6 +33,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -153,15 +154,11 @@
     if (!settings || !*settings)
         return;
     const QString name = (*settings)->videoGalleryViewMode();
-    for (const GridModeChoice& choice : gridModeChoices()) {
-        if (choice.name == name) {
-            setColumns(choice.columns);
-            setPreferredGridMode(choice.mode);
-            return;
-        }
-    }
-    setColumns(1);
-    setPreferredGridMode(GridMode::automatic);
+    const QList<GridModeChoice> choices = gridModeChoices();
+    const auto match = std::ranges::find(choices, name, &GridModeChoice::name);
+    const GridModeChoice choice = match != choices.cend() ? *match : GridModeChoice{name, 1, GridMode::automatic};
+    setColumns(choice.columns);
+    setPreferredGridMode(choice.mode);
 }
 
 // A missing settings record is created and inserted before the name is set. Without a context, or
